When one of the data folder log tests fails, its message says too little to explain why. A refused write gives at most its number, and the first test gives only a count of refusals. A log that grew too large does not say at which write. Failures should tell which write was involved, why it was kept out, and how the log and the folder stood. The check that the log holds two megabytes before the folder is filled should also fail when the log's size cannot be read, as it passes silently today.

These tests drive thousands of small writes against a nearly full folder, and a failure can come from several sides: the log outgrew its bound, a checkpoint did not run, the log was not cut, or the folder watch held the folder. The present messages name the broken expectation but almost none of the state that would separate those causes. Because the disk is a small tmpfs of the test's own, which PhotoDisk unmounts, that state is gone once the run ends, so the message has to carry it.

The first test is the clearest case. Its loop does `refused += !write(row % kRows)` and then compares `refused` with 0. Suppose write 1500 is the first of three refusals. Today the message gives the count 3 and the text about the log taking the room. It does not say that trouble began at write 1500, whether the folder was full or read-only, or how large the log was. With the new lines, the same run names write 1500, the cause the watch kept for this thread, and the state of the log and the folder right after that refusal.

State has to be read when the refusal happens. By the end of the loop the log may have been checkpointed and cut, so a description taken there could look perfectly healthy. I therefore build the text inside the loop, on the refused branch only, and keep the first one. The cause is taken at every refusal, though, because `folderTakeCause` clears it. Otherwise a cause left by an earlier refusal could be reported for the final `write(0)`.

The shared pieces belong in the fixture, beside `logBytes` and `write`, since all five tests need the same facts. `standing` describes the present state: the size of the "-wal" file or the reason it cannot be sized, the round in the log's head, how many frames are in the library file out of those logged, the free bytes of the folder, and what the watch says of it. `refusal` puts the thread's cause in front of that. Both use functions that the included headers already declare, so no support code changes.

I considered putting these facts into the `write` helper itself, so that it would return an assertion result with the text. That would serve the simple loops, but the first test counts refusals and the third branches on one, so the return value would be used in different ways. It would also do nothing for the size checks, which need the same description without any refused write. Two string functions cover both needs, and `write` stays as it is.

Cost and interference matter here, because `logFrames` opens and closes the "-shm" file, and on POSIX systems closing a file drops the process's record locks on it. I do not want that added to every write of a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so `standing` and `refusal` cost nothing on success when they appear there. The one unconditional call is in the last test, whose loop condition already reads the same index before each write.

The third test has a gap beyond its wording. It calls `fs::file_size` with an `error` that nobody looks at, and compares the result with `uint64_t{2} << 20`. When the file cannot be sized, that overload returns the largest `uintmax_t`, 18446744073709551615, which is certainly not less than 2097152. So a missing log passes the very check meant to prove that the log holds room to give back.

Using `logBytes` there closes the gap, because it returns 0 when there is an error. With no log file, the comparison becomes 0 against 2097152 and the test stops with the reason in its message. With a log of, say, 2800000 bytes, both the old and the new form pass. The 700 writes just before it go through an open connection, so the file should be there, and the stricter form should hold with the program as it stands.

Later in the same test, the write that meets the full folder may either fail or go through, and which one happened affects how the next failure reads. I keep that outcome in a string and include it in the messages of the two final checks. If `write(2)` fails, the message then tells whether the write before it was refused and for what cause, followed by the second write's own cause. The condition on `cause` stays exactly as it is, and only its message gains the cause actually found.

The second and fourth tests track `largestLogBytes` but lose the write at which it was reached. A small `SeenLog`, a size paired with the write it was seen after, keeps both. In the fourth test the bound is 260 times 4120, which is 1071200 bytes. If the file reached 1200000 bytes after write 290, today's message gives only the size, while the new one adds the 290. That separates a log that kept growing steadily from one that jumped late.

The second test also has a misleading message. `smallestLaterLogBytes` starts at `UINT64_MAX` and is lowered only once the log has passed a megabyte. If the log never gets that far, the final comparison fails with the claim that a checkpoint left the log its file, although the test saw nothing of the kind. An assertion that the largest size is over a megabyte now comes first and says so. It demands nothing new, since the later comparison already fails in that situation.

Comparing with a plain greater-than keeps the first write that reached the largest size, which is the more useful one when the file later stays at that size. The tracked maximum and minimum have the same values as before, so the limits are tested exactly as they are now. With both trackers written this way, `std::max` and `std::min` are no longer used, and the `<algorithm>` include goes with them.

The last test says that the log started again kept its file, but that wording assumes the log did start again. I record the state before the other connection's write and print it beside the state after. If the frame count went on growing, the log never restarted; if it fell to a few frames while the file stayed large, the cut is what is missing. I thought about asserting that the round changed, but the counter may well be kept per connection, and two connections could then write the same value. So I leave it as information in the message.

No separate test is needed for the messages, since they are built only on failure. What has to hold is that every existing limit stays as strict as it is, with the third test's size check becoming stricter and the second test naming its unmet condition. It still has to be checked, by lowering a bound on purpose for a moment, that the texts read well as the child run's output shows them.

@@ -4,7 +4,6 @@
 // a tmpfs of the test's own (in a user and mount namespace; the test re-runs itself there).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -46,6 +45,34 @@
         const uintmax_t bytes = fs::file_size(file.string() + "-wal", error);
         return error ? 0 : bytes;
     }
+    // A size the log's file had, and the write it was seen after.
+    struct SeenLog {
+        uint64_t bytes = 0;
+        int write = -1;
+    };
+    static std::string causeText(const std::optional<FolderCause>& cause) {
+        if (!cause)
+            return "none kept";
+        return std::string(cause->folder == WatchedFolder::Data ? "data" : "photo") + " folder " +
+               folderProblemText(cause->problem) + ", " + std::to_string(cause->freeBytes) + " bytes free";
+    }
+    // How the log and the folder stand now, for the message of a failed check.
+    std::string standing() const {
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(file.string() + "-wal", error);
+        std::string text = error ? "no log file (" + error.message() + ")"
+                                 : "a log file of " + std::to_string(bytes) + " bytes";
+        if (const std::optional<uint32_t> round = logRound(file))
+            text += ", round " + std::to_string(*round);
+        if (const std::optional<LogFrames> frames = logFrames(file))
+            text += ", " + std::to_string(frames->inFile) + " of its " + std::to_string(frames->logged) +
+                    " frames in the library file";
+        const std::optional<uint64_t> room = folderFreeBytes(folder);
+        text += "; the folder with " + (room ? std::to_string(*room) : std::string("unknown")) + " bytes free, said ";
+        return text + folderProblemText(folderWatchProblem(WatchedFolder::Data));
+    }
+    // Why the write just refused was kept out, and how things stand; takes the thread's cause.
+    std::string refusal() const { return "its cause: " + causeText(folderTakeCause()) + "; " + standing(); }
     bool write(int row) {
         return connection.execute(String("UPDATE t SET v = randomblob(2048) WHERE id = " + std::to_string(row) + ";"));
     }
@@ -68,12 +95,18 @@
     // what the folder has free unless it is kept to the room.
     static_assert(uint64_t{kWrites} * 4096 > (uint64_t{6} << 20));
     int refused = 0;
-    for (int row = 0; row < kWrites; ++row)
-        refused += !write(row % kRows);
-    EXPECT_EQ(refused, 0) << "the log took the room the writes needed";
+    std::string firstRefusal;
+    for (int row = 0; row < kWrites; ++row) {
+        if (write(row % kRows))
+            continue;
+        const std::string why = refusal();  // at each refusal, so that none is told with an older cause
+        if (refused++ == 0)
+            firstRefusal = "write " + std::to_string(row) + ", " + why;
+    }
+    EXPECT_EQ(refused, 0) << "the log took the room the writes needed; first refused: " << firstRefusal;
     EXPECT_EQ(folderWatchProblem(WatchedFolder::Data), FolderProblem::None)
-        << "the folder was said full for room the library could give back";
-    EXPECT_TRUE(write(0));
+        << "the folder was said full for room the library could give back: " << standing();
+    EXPECT_TRUE(write(0)) << "the write after them was refused, " << refusal();
 }
 
 // The log holds at most a quarter of the room the folder had, frame heads and the last commit's
@@ -90,17 +123,23 @@
     const uint64_t mostLogBytes = *room / 4 / 4096 * 4120 + 4 * 4120;
 
     static_assert(uint64_t{kWrites} * 4096 > (uint64_t{16} << 20) / 4 * 2, "several rounds of the log");
-    uint64_t largestLogBytes = 0;
-    uint64_t smallestLaterLogBytes = UINT64_MAX;  // once the log grew past a megabyte
+    SeenLog largest;
+    SeenLog smallestLater{UINT64_MAX, -1};  // once the log grew past a megabyte
     for (int row = 0; row < kWrites; ++row) {
-        ASSERT_TRUE(write(row % kRows)) << "write " << row;
-        const uint64_t bytes = logBytes();
-        largestLogBytes = std::max(largestLogBytes, bytes);
-        if (largestLogBytes > (uint64_t{1} << 20))
-            smallestLaterLogBytes = std::min(smallestLaterLogBytes, bytes);
-    }
-    EXPECT_LE(largestLogBytes, mostLogBytes) << "the log took more than a quarter of the room of " << *room;
-    EXPECT_LT(smallestLaterLogBytes, uint64_t{64} << 10) << "a checkpoint left the log its file";
+        ASSERT_TRUE(write(row % kRows)) << "write " << row << " refused, " << refusal();
+        const SeenLog seen{logBytes(), row};
+        if (seen.bytes > largest.bytes)
+            largest = seen;
+        if (largest.bytes > (uint64_t{1} << 20) && seen.bytes < smallestLater.bytes)
+            smallestLater = seen;
+    }
+    EXPECT_LE(largest.bytes, mostLogBytes) << "the log took more than a quarter of the room of " << *room
+                                           << " after write " << largest.write << "; at the end " << standing();
+    ASSERT_GT(largest.bytes, uint64_t{1} << 20)
+        << "the log never grew past a megabyte, so no checkpoint can be judged; at the end " << standing();
+    EXPECT_LT(smallestLater.bytes, uint64_t{64} << 10)
+        << "a checkpoint left the log its file: smallest after write " << smallestLater.write << ", largest of "
+        << largest.bytes << " bytes after write " << largest.write << "; at the end " << standing();
 }
 
 // The folder filled by someone else while the log holds room of its own: the write that meets the
@@ -115,21 +154,24 @@
     ASSERT_TRUE(connection.openFile(String(file.string())));
     folderWatchOpen(String((dir / "Photos").string()), String(folder.string()));
     for (int row = 0; row < 700; ++row)
-        ASSERT_TRUE(write(row % kRows));
-    std::error_code error;
-    ASSERT_GE(fs::file_size(file.string() + "-wal", error), uint64_t{2} << 20);
+        ASSERT_TRUE(write(row % kRows)) << "write " << row << " refused, " << refusal();
+    ASSERT_GE(logBytes(), uint64_t{2} << 20) << "the log holds too little room to give back: " << standing();
 
     disk.fill();
     // The write that meets the full folder may fail, and then says why; the one after it goes through.
     folderTakeCause();
+    std::string firstWrite = "went through";
     if (!write(1)) {
         const std::optional<FolderCause> cause = folderTakeCause();
+        firstWrite = "was refused, its cause: " + causeText(cause);
         EXPECT_TRUE(cause && cause->folder == WatchedFolder::Data && cause->problem == FolderProblem::Full)
-            << "a refused write lost its cause";
-    }
-    EXPECT_TRUE(write(2)) << "the log kept the room it held";
+            << "a refused write lost its cause; it " << firstWrite << "; " << standing();
+    }
+    EXPECT_TRUE(write(2)) << "the log kept the room it held: the write before " << firstWrite
+                          << "; this one was refused, " << refusal();
     EXPECT_EQ(folderWatchProblem(WatchedFolder::Data), FolderProblem::None)
-        << "the folder was said full for room the library could give back";
+        << "the folder was said full for room the library could give back: the write that met it full " << firstWrite
+        << "; " << standing();
 }
 
 // Another connection's checkpoint starts the log again: the room is looked at afresh as the log
@@ -142,21 +184,24 @@
     folderWatchOpen(String((dir / "Photos").string()), String(folder.string()));
     // Past the first look at the room, which puts the next one far on while the folder has room.
     for (int row = 0; row < 300; ++row)
-        ASSERT_TRUE(write(row % kRows));
-    ASSERT_GT(logBytes(), uint64_t{300} * 4096);
+        ASSERT_TRUE(write(row % kRows)) << "write " << row << " with room refused, " << refusal();
+    ASSERT_GT(logBytes(), uint64_t{300} * 4096) << "the log was cut while the folder had room: " << standing();
     DbConnection other;
     ASSERT_TRUE(other.openFile(String(file.string())));
-    ASSERT_TRUE(other.execute(String("PRAGMA wal_checkpoint(TRUNCATE);")));
-    ASSERT_LT(logBytes(), uint64_t{64} << 10);
+    ASSERT_TRUE(other.execute(String("PRAGMA wal_checkpoint(TRUNCATE);"))) << "checkpoint refused, " << refusal();
+    ASSERT_LT(logBytes(), uint64_t{64} << 10) << "the other connection's checkpoint left " << standing();
 
     disk.fillLeaving(2 << 20);
-    uint64_t largestLogBytes = 0;
+    SeenLog largest;
     for (int row = 0; row < 600; ++row) {
-        ASSERT_TRUE(write(row % kRows)) << "write " << row;
-        largestLogBytes = std::max(largestLogBytes, logBytes());
+        ASSERT_TRUE(write(row % kRows)) << "write " << row << " refused, " << refusal();
+        const SeenLog seen{logBytes(), row};
+        if (seen.bytes > largest.bytes)
+            largest = seen;
     }
     // Looked at from 256 pages on, a quarter of 2 MB being less: a checkpoint there, a commit past it.
-    EXPECT_LE(largestLogBytes, uint64_t{260} * 4120) << "the log grew on to where a look made with room put it";
+    EXPECT_LE(largest.bytes, uint64_t{260} * 4120) << "the log grew on to where a look made with room put it, largest "
+                                                   << "after write " << largest.write << "; at the end " << standing();
 }
 
 // One connection's commit chose, short of room, to cut the log's file to nothing once the log starts
@@ -174,12 +219,16 @@
 
     int row = 0;
     for (; row < kWrites && !logFrames(file).value_or(LogFrames{}).allInFile(); ++row)
-        ASSERT_TRUE(write(row % kRows)) << "write " << row;
-    ASSERT_TRUE(logFrames(file).value_or(LogFrames{}).allInFile()) << "no checkpoint after " << row << " writes";
+        ASSERT_TRUE(write(row % kRows)) << "write " << row << " refused, " << refusal();
+    ASSERT_TRUE(logFrames(file).value_or(LogFrames{}).allInFile())
+        << "no checkpoint after " << row << " writes: " << standing();
     const uint64_t logged = logBytes();
-    ASSERT_GT(logged, uint64_t{256} * 4096);
-    ASSERT_TRUE(other.execute(String("UPDATE t SET v = randomblob(2048) WHERE id = 0;")));
-    EXPECT_LT(logBytes(), uint64_t{64} << 10) << "the log started again kept its file of " << logged << " bytes";
+    ASSERT_GT(logged, uint64_t{256} * 4096) << "checkpointed after " << row << " writes: " << standing();
+    const std::string before = standing();
+    ASSERT_TRUE(other.execute(String("UPDATE t SET v = randomblob(2048) WHERE id = 0;")))
+        << "the other connection's write was refused, " << refusal() << "; before it " << before;
+    EXPECT_LT(logBytes(), uint64_t{64} << 10) << "the log started again kept its file of " << logged
+                                              << " bytes; before the write " << before << "; after it " << standing();
 }
 
 }  // namespace
